When the check that each listed editor field has a visible caption fails in EveryFieldOfTheEditorHasItsCaption, the failure does not say which field is at fault. The check is also a search nested in a loop. Make it simpler and make its failure identify the field, without checking less.

The test walks panel.Rotulos once to compare each caption with its field. It then walks a list of nine fields and, for each one, searches panel.Rotulos again with std::any_of for an entry that has this field and a visible label. The second check matters because the first loop only sees what is already in Rotulos. However, it is a bare EXPECT_TRUE inside a loop with no SCOPED_TRACE, so a failure prints the same any_of expression whichever field is missing.

The first loop already visits every entry, so I let it also collect the fields whose label is visible, in a vector called captioned. The second half then becomes a single statement: captioned must be a superset of the nine fields. gmock's IsSupersetOf reports each expected element that finds no match by its number, counted from 0, which leads straight to the field in the list. I could keep the loop and add a trace, but the fields would then need names written next to them, and the nested search would stay.

The matcher has to be a superset and not an exact list. Rotulos also holds the "Ult. modif" caption, whose field UltModif is shown in debug mode only and is not among the nine. Today that entry is simply ignored, and a superset ignores it too, whether or not it is visible. IsSupersetOf pairs each expected element with a different actual one, but the nine fields are different controls, so this demands nothing extra. The condition on r.Label->Visible() moves to the point where the field is collected, so a hidden caption still counts as missing.

Suppose the "Precio" caption is paired with panel.Importe by mistake. The list of caption texts still matches, and the present loop fails once without saying that panel.Precio is the problem. With the new check the failure names matcher #5, and panel.Precio is at position 5 in the list. When all nine fields have a visible caption, both forms pass. The <algorithm> include is probably there for std::any_of alone, so it goes too, while <initializer_list> is still needed for the list.

@@ -6,7 +6,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <thread>
@@ -233,9 +232,11 @@
     // Lays the editor out before the positions of captions and fields are compared.
     panel.Resize();
     std::vector<std::string> captions;
+    std::vector<TControl*> captioned;  // the fields whose caption shows
     for (const TExtraPanel::Rotulo& r : panel.Rotulos) {
         SCOPED_TRACE(r.Label->Caption());
         captions.push_back(r.Label->Caption());
+        if (r.Label->Visible()) captioned.push_back(r.Field);
         EXPECT_EQ(r.Label->Visible(), r.Field->Visible());
         // Captions and fields may differ in height, so a shared row is judged by their lower
         // edges; the next check keeps the caption's right end from running into its field.
@@ -244,13 +245,11 @@
     }
     EXPECT_THAT(captions, ElementsAre("Fecha", "Habitación", "Cuenta", "Concepto", "Cantidad", "Precio", "Importe",
                                       "Forma de pago", "Factura", "Ult. modif"));
-    // The loop above covers what is in Rotulos; this one goes the other way and finds a field that
-    // was never given a caption.
-    for (TControl* field :
-         std::initializer_list<TControl*>{panel.Fecha, panel.Habitaciones, panel.Cuenta, panel.Concepto, panel.Cantidad,
-                                          panel.Precio, panel.Importe, panel.FormaPago, panel.Facturas})
-        EXPECT_TRUE(std::any_of(panel.Rotulos.begin(), panel.Rotulos.end(),
-                                [&](const TExtraPanel::Rotulo& r) { return r.Field == field && r.Label->Visible(); }));
+    // The loop above covers what is in Rotulos; this check goes the other way and finds a field that
+    // was never given a caption. A failure tells the missing field by its place in this list, from 0.
+    EXPECT_THAT(captioned, ::testing::IsSupersetOf(std::initializer_list<TControl*>{
+                               panel.Fecha, panel.Habitaciones, panel.Cuenta, panel.Concepto, panel.Cantidad,
+                               panel.Precio, panel.Importe, panel.FormaPago, panel.Facturas}));
 }
 
 TEST_F(TExtraPanelTest, DeletingAnInvoicedExtraAsksExtraYaFacturado)
